A guest restarted for another boot should behave like a newly built one, but RAM kept from the previous boot gets in the way. A boot that wants a RAM region at another base or in another size is refused as "mapped already". New RAM or flash can also collide with regions this boot never asked for, and the old stack still counts as the current one. Leftover RAM should give way to what the new boot maps and be unreachable until it is mapped again. A stack or flash mapping that fails should leave nothing mapped. Mapping a name twice within one boot must still fail.

Restart keeps the emulator and its RAM from one boot to the next, because remapping is expensive. It marks every entry of `ram_` as not current and leaves the regions mapped. That is sound only if a leftover region can never influence the new boot except by being reused. The present code does not hold to that in several places, and all of them come down to the leftovers being treated as real mappings.

The clearest case is in `MapRam`. When the name is already in `ram_`, one condition covers three different situations: the region is current, its base differs, or its size differs. All three throw "is mapped already". For a current region that is right. For a leftover one it is wrong, because this boot has mapped nothing under that name.

As an example, take a boot that maps a region named "pool" at 0x00100000 with size 0x10000, followed by a restart and a boot that asks for "pool" at the same base with size 0x20000. Today `earlier->region->size != size` is true, so the second boot ends in a `std::logic_error`. With the new code the entry is not current and its placement does not match, so the old region is released, its entry is erased, and a fresh region of 0x20000 bytes is mapped.

The second case involves different names. Suppose the first boot has "pool" at 0x00100000 with size 0x10000, and the next boot first maps "tables" at 0x00108000 with size 0x10000. No entry has that name, so the present code goes straight to `MapHost`, which throws when pages overlap. The new span runs from 0x00108000 to 0x00118000 and the leftover ends at 0x00110000, so they collide. The new code releases the leftover before it maps. If the boot later asks for "pool" at the old place, that request then fails on the overlap, as it would on a new guest.

`MapFlash` has the same exposure twice, once for the flash pages and once for the reserved page above them. I clear leftovers from each range just before it is claimed. I use the region's own `pageEnd` for the second range rather than computing one long span, so the range cleared is exactly the one reserved.

Because regions occupy whole pages, the comparison has to be made in pages, not bytes. A small `PageSpan` rounds the base down and the end up to `GUEST_PAGE_SIZE`, in 64-bit arithmetic so that a range ending at 4 GiB does not wrap. Its overlap test is half-open: a region that ends at 0x00110000 does not conflict with one that starts there, and it stays available for reuse.

The stack needs more care because it comes with a guard range. A leftover stack whose guard pages are wanted by something else is just as much in the way as one whose own pages are wanted. So the occupancy test also looks at the guard, and releasing the stack releases the guard with it. I find the guard by name through `GuestMemory::Find`, which avoids storing another pointer, and I give the name a constant because it is now used in more than one place.

`stack_` also has to mean this boot's stack. Restart leaves it set today, so until the stack is mapped again the guest still appears to have one. A call made too early then probably gets past the check for a missing stack, and the statistics probably report the depth of the previous boot. Setting `stack_` to null in Restart settles both at the source. The reuse path then sets it again before calling `Fill`, because `Fill` compares the region with `stack_` to choose between the paint and zeros.

The fault watch keeps what `WatchStack` gave it. When the stack is reused, its region and guard are the same objects, so there is nothing to tell it. When the stack is mapped anew, `WatchStack` is called again with the new pair. I expect it only stores the two regions, but that still has to be checked, since a guest may now call it more than once.

`Bytes` passes the request straight to `memory_`, so the board can read or write leftover RAM that this boot has not mapped. A new guest throws `GuestFault` there. I release any leftover in the requested pages first and let `memory_.Bytes` raise its usual fault. The extra cost is a scan of the few entries in `ram_`, and current entries are skipped at once. Once a call has started, no leftovers remain, so nothing is unmapped from inside a service.

Failed mappings are the last source of leftovers. Today a stack at 0x00200800 is mapped first and rejected afterwards, and since the exception comes before the `push_back`, no list remembers the region. A later, correct stack on those pages then collides with it, even after a restart. The placement can be checked from `preferredBase` and `size` alone, so I do that before mapping anything, with the same message. If reserving the guard or the page above the flash fails, the region just mapped is released and the exception continues.

A simpler alternative would be to release all RAM in Restart. That would be correct, but it would throw away the reuse that the `current` flag exists for. Another would be to release all leftovers at the first `MapRam`, but that loses the reuse of every other region. Releasing only what is in the way keeps reuse for the usual boot, which asks for the same layout again. `ReleaseStaleRam` then becomes the same operation over the whole address space, so there is one way to drop a leftover.

The helpers are local to the source file and work on `GuestMemory` and the RAM list, so the class interface does not change. The one that walks the list is a template because the entry type is private to the guest. The separate check for a second stack goes away: the stack is always found by its name among the recorded regions, and a current one is refused there with the "mapped already" text that already applies to it.

Tests should run two boots on one guest. They should cover a region that grows, a region that moves, new RAM and flash over a leftover, and new RAM over only the old stack's guard. They should also check that `Bytes` throws `GuestFault` on unclaimed leftover RAM, that a call before the stack is mapped again is refused, and that a correct stack can be mapped after a misaligned one. The existing behaviour needs pinning too: an identical layout is reused and refilled, and the same name twice in one boot throws.

@@ -23,10 +23,76 @@
 constexpr uint32_t STACK_TOP_RESERVE = 32;
 // Fills the board-services region: executing anywhere but at an entry raises a breakpoint.
 constexpr uint8_t OPCODE_INT3 = 0xCC;
+// The pages kept unmapped below the stack; they come and go with the stack.
+constexpr std::string_view STACK_GUARD_REGION = "stack guard";
 
 constexpr std::array<uc_x86_reg, 10> SAVED_REGISTERS = {
     UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
     UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
+
+// The whole pages that a range of guest bytes takes up: no two regions may share a page.
+struct PageSpan {
+    uint64_t begin;
+    uint64_t end;
+
+    static PageSpan Of(uint64_t base, uint64_t size) {
+        constexpr uint64_t OFFSET_MASK = GUEST_PAGE_SIZE - 1;
+        return {base & ~OFFSET_MASK, (base + size + OFFSET_MASK) & ~OFFSET_MASK};
+    }
+    bool Overlaps(const GuestRegion& region) const {
+        return begin < region.pageEnd && region.pageBase < end;
+    }
+};
+
+constexpr PageSpan ALL_GUEST_PAGES{0, uint64_t{1} << 32};
+
+bool IsStack(const GuestRegion& region) {
+    return region.name == CAR_STACK_REGION;
+}
+
+// Whether the RAM region, or the guard that belongs to it when it is the stack, lies in `pages`.
+bool Occupies(const GuestMemory& memory, const GuestRegion& region, const PageSpan& pages) {
+    if (pages.Overlaps(region)) {
+        return true;
+    }
+    const GuestRegion* guard = IsStack(region) ? memory.Find(STACK_GUARD_REGION) : nullptr;
+    return guard != nullptr && pages.Overlaps(*guard);
+}
+
+// Unmaps a RAM region, and the guard with the stack.
+void ReleaseRam(GuestMemory& memory, const GuestRegion& region) {
+    if (IsStack(region)) {
+        if (const GuestRegion* guard = memory.Find(STACK_GUARD_REGION)) {
+            memory.Release(*guard);
+        }
+    }
+    memory.Release(region);
+}
+
+// Unmaps the RAM in `pages` that an earlier boot mapped and this one has not mapped again, and
+// drops it from `ram`. RAM this boot has mapped stays, so a collision with it is still an error.
+template <typename RamList>
+void ReleaseStaleRamAt(GuestMemory& memory, RamList& ram, const PageSpan& pages) {
+    std::erase_if(ram, [&](const auto& entry) {
+        if (entry.current || !Occupies(memory, *entry.region, pages)) {
+            return false;
+        }
+        ReleaseRam(memory, *entry.region);
+        return true;
+    });
+}
+
+// Reserves the unmapped pages that belong to the newly mapped `region`. When they are taken,
+// `region` is released again, so that a failed mapping leaves nothing to the next boot.
+const GuestRegion& ReserveFor(GuestMemory& memory, const GuestRegion& region, std::string name,
+                              uint32_t base, uint32_t size) {
+    try {
+        return memory.Reserve(std::move(name), base, size);
+    } catch (...) {
+        memory.Release(region);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -103,6 +169,8 @@
     // permission, so no code was ever translated there.
     engine_.ForgetCode(options_.servicesBase,
                        uint64_t{options_.servicesBase} + options_.servicesSize);
+    // The RAM stays mapped for reuse, but this boot has no stack until it maps one.
+    stack_ = nullptr;
     for (RamRegion& ram : ram_) {
         ram.current = false;
     }
@@ -128,28 +196,36 @@
     const auto earlier =
         std::ranges::find_if(ram_, [&](const RamRegion& ram) { return ram.region->name == name; });
     if (earlier != ram_.end()) {
-        if (earlier->current || earlier->region->base != preferredBase ||
-            earlier->region->size != size) {
+        if (earlier->current) {
             throw std::logic_error("guest RAM region '" + std::string(name) +
                                    "' is mapped already");
         }
-        earlier->current = true;
-        Fill(*earlier->region);
-        return preferredBase;
+        const GuestRegion& kept = *earlier->region;
+        if (kept.base == preferredBase && kept.size == size) {
+            earlier->current = true;
+            if (IsStack(kept)) { // its guard is still reserved and watched
+                stack_ = &kept;
+            }
+            Fill(kept);
+            return preferredBase;
+        }
+        // The earlier boot had the region elsewhere or in another size: it is mapped anew.
+        ReleaseRam(memory_, kept);
+        ram_.erase(earlier);
     }
     const bool isStack = name == CAR_STACK_REGION;
-    if (isStack && stack_ != nullptr) {
-        throw std::logic_error("the guest stack is mapped already");
-    }
+    if (isStack && (preferredBase % GUEST_PAGE_SIZE != 0 || size % GUEST_PAGE_SIZE != 0 ||
+                    preferredBase < options_.stackGuardSize)) {
+        throw std::logic_error("the guest stack must be whole pages above its guard");
+    }
+    ReleaseStaleRamAt(memory_, ram_, PageSpan::Of(preferredBase, size));
     const GuestRegion& region = memory_.MapHost(std::string(name), RegionKind::Ram, preferredBase,
                                                 size, UC_PROT_READ | UC_PROT_WRITE);
     if (isStack) {
-        if (region.base != region.pageBase || region.size % GUEST_PAGE_SIZE != 0 ||
-            region.base < options_.stackGuardSize) {
-            throw std::logic_error("the guest stack must be whole pages above its guard");
-        }
-        const GuestRegion& guard = memory_.Reserve(
-            "stack guard", region.base - options_.stackGuardSize, options_.stackGuardSize);
+        const uint32_t guardBase = preferredBase - options_.stackGuardSize;
+        ReleaseStaleRamAt(memory_, ram_, PageSpan::Of(guardBase, options_.stackGuardSize));
+        const GuestRegion& guard = ReserveFor(memory_, region, std::string(STACK_GUARD_REGION),
+                                              guardBase, options_.stackGuardSize);
         faults_.WatchStack(region, guard);
         stack_ = &region;
         Fill(region);
@@ -163,17 +239,23 @@
 uint32_t ImageGuest::MapFlash(std::string_view name, uint32_t top, std::span<const uint8_t> bytes) {
     const auto size = static_cast<uint32_t>(bytes.size());
     const uint32_t base = top - size;
+    ReleaseStaleRamAt(memory_, ram_, PageSpan::Of(base, size));
     const GuestRegion& region =
         memory_.MapHost(std::string(name), RegionKind::Ram, base, size, UC_PROT_READ);
     std::memcpy(region.host + (base - region.pageBase), bytes.data(), size);
-    const GuestRegion& end = memory_.Reserve(
-        std::string(name) + " end", static_cast<uint32_t>(region.pageEnd), GUEST_PAGE_SIZE);
+    const auto endPage = static_cast<uint32_t>(region.pageEnd);
+    ReleaseStaleRamAt(memory_, ram_, PageSpan::Of(endPage, GUEST_PAGE_SIZE));
+    const GuestRegion& end =
+        ReserveFor(memory_, region, std::string(name) + " end", endPage, GUEST_PAGE_SIZE);
     flash_.push_back(&region);
     flash_.push_back(&end);
     return base;
 }
 
 std::span<std::byte> ImageGuest::Bytes(uint32_t address, uint32_t length) {
+    // The board must not reach RAM that only an earlier boot mapped: once it is released, the
+    // access faults as on a new guest.
+    ReleaseStaleRamAt(memory_, ram_, PageSpan::Of(address, length));
     return memory_.Bytes(address, length);
 }
 
@@ -243,13 +325,7 @@
 // guest: on a new guest it would not be there. It is unmapped, and a later MapRam maps it afresh.
 // The stack is mapped before any call, so it is never stale here.
 void ImageGuest::ReleaseStaleRam() {
-    std::erase_if(ram_, [&](const RamRegion& ram) {
-        if (ram.current) {
-            return false;
-        }
-        memory_.Release(*ram.region);
-        return true;
-    });
+    ReleaseStaleRamAt(memory_, ram_, ALL_GUEST_PAGES);
 }
 
 uint64_t ImageGuest::Call(uint32_t function, std::span<const uint32_t> args) {
